The slots that bring the error panel to the front each carry their own steps for raising it and for putting it back. These steps have already drifted apart: the key test also clears the memo, while the screen colour test does not. In the key test, the restoring comes after the checks, so a failed check leaves the shared window with the panel still in front, and later slots can fail for no reason of their own. Describe raising and restoring once, and have the panel put back even when a check fails. Keep every existing check.

Two slots need pnlErrorText in front of the group boxes. DefaultAndCancelKeys raises and shows it for the rows whose focus is memErrorText, and ErrorViewColours raises and shows it to grab FErrorPicture. Both then hide it and call stackUnder with bbtnClose, so the same knowledge about where the panel belongs is written down twice.

The two copies are not quite equal. DefaultAndCancelKeys also clears the memo, because Return in it adds a line. ErrorViewColours only hides and restacks. That is harmless as long as the memo is empty, but a reader has to work out whether the difference is intended. One definition of "as created" (an empty memo, a hidden panel, stacked under the OK button) settles the question.

The more serious weakness is when the restoring happens. In DefaultAndCancelKeys it is the last block of the function, after the checks. QCOMPARE and QVERIFY return from the slot when they fail, so a failed check skips that block. The window is shared by the slots, so the panel then stays raised and shown, and the memo keeps whatever was typed into it. One true failure can therefore cause several misleading ones further on.

Take the row that puts the focus on memErrorText and presses Qt::Key_Return, and suppose the memo's blockCount() comes out as linesBefore instead of linesBefore + 1. Under the present lines the QCOMPARE returns at once and clear(), hide() and stackUnder() are not reached. With the new lines the same QCOMPARE still fails and still reports the same mismatch, but the local object is destroyed on the way out. The memo is cleared, the panel is hidden and it sits under bbtnClose again.

Now take a row with focus on sgObjectList. There panelShown is false, and today neither the raising nor the restoring runs. I hold the new object in a std::optional that is filled only when panelShown is true, so for this row the optional stays empty and its destruction does nothing. The panel is not touched at all, exactly as now.

I considered a pair of member functions on the test class, one to raise and one to put back. That would remove the repeated lines, but the second call would still stand after the checks and would still be skipped by a failing one. Qt's own cleanup() hook would run after a failure, but it runs after every slot, including those that never touch the panel, and it would separate the restoring from the place that makes it necessary. A small class whose constructor raises and whose destructor restores ties the two together, and it covers the early return without any extra code in the slots.

The class takes the window and looks up the panel, the memo and the button by their object names, once, in its constructor. It does not need the test object's Find, so it can sit in the anonymous namespace with the other helpers. The pointers stay valid because the object lives only within a slot, while the window is stopped by the fixture only when the test case is over. I delete copying, since a second copy would restore the panel twice and possibly too early. The optional needs its own include, which I add rather than rely on another header bringing it in.

Scope matters in ErrorViewColours. The panel must be in front while grab() runs and back in its place right afterwards, before the picture is saved. I therefore give the object an inner block that holds just the grab, so a failed save still finds the window already restored, as it does today. The one new step for this slot is that the memo is cleared after the grab. The picture has been taken by then, so its colours cannot be affected. Clearing an empty memo is also nothing new, since DefaultAndCancelKeys already does it for any memo row that types no text.

In DefaultAndCancelKeys the restoring moves from the last statement of the function to its closing brace. The optional is declared before the signal spies, so they are destroyed first and no longer listen while the panel is being hidden. The order inside the restoring stays the same: clear the memo, hide the panel, restack it. The variable panelShown remains, because the check on the block count still needs it, while the local panel pointer has no use left and goes.

No new test case is called for, because this is the test's own scaffolding and the expected values do not change. The existing checks on creation order and on the panel lying ready hidden and empty probably notice if the restoring goes wrong, at least when they run after a slot that used the panel. What I want to confirm by hand is the failure path: with one expectation in a memo row temporarily falsified, only that row should fail.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BitBtn.h"
@@ -184,6 +185,36 @@
     return std::max(6, designWidth / 10);
 }
 
+// Keeps the error panel raised and shown for as long as it lives. Its end puts the panel back as
+// created: an empty memo, hidden, and stacked directly under bbtnClose, which is its place in
+// creation order. That also happens when a failed check leaves the slot early.
+class TErrorPanelInFront {
+public:
+    explicit TErrorPanelInFront(const QWidget* form)
+        : FPanel(form->findChild<QWidget*>(QStringLiteral("pnlErrorText"))),
+          FMemo(form->findChild<QPlainTextEdit*>(QStringLiteral("memErrorText"))),
+          FCloseButton(form->findChild<QWidget*>(QStringLiteral("bbtnClose")))
+    {
+        FPanel->raise();
+        FPanel->show();
+    }
+    TErrorPanelInFront(const TErrorPanelInFront&) = delete;
+    TErrorPanelInFront& operator=(const TErrorPanelInFront&) = delete;
+    ~TErrorPanelInFront()
+    {
+        FMemo->clear();
+        FPanel->hide();
+        // stackUnder puts the panel back beneath the OK button, matching the order
+        // StackingAndFocusOrder expects.
+        FPanel->stackUnder(FCloseButton);
+    }
+
+private:
+    QWidget* FPanel;
+    QPlainTextEdit* FMemo;
+    QWidget* FCloseButton;
+};
+
 } // namespace
 
 // The slots run against one shared window that is started once in initTestCase. Several slots
@@ -727,14 +758,12 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     ShowForm();
-    auto* panel = Find("pnlErrorText");
     // The memo can only take focus while its panel is visible, so the panel is raised and shown
-    // just for the memo rows.
+    // just for the memo rows. It goes back when the row ends, also after a failed check.
     const bool panelShown = focus == QLatin1String("memErrorText");
-    if (panelShown) {
-        panel->raise();
-        panel->show();
-    }
+    std::optional<TErrorPanelInFront> inFront;
+    if (panelShown)
+        inFront.emplace(FForm.get());
     QWidget* target = Find(focus.toLatin1());
     // Focus only follows when the window is active. QTRY_COMPARE then waits until the focus change
     // has been processed.
@@ -766,15 +795,6 @@
         // one.
         if (panelShown && key == Qt::Key_Return)
             QCOMPARE(Find<QPlainTextEdit>("memErrorText")->blockCount(), linesBefore + 1);
-    }
-    // Restores the panel as created: an empty memo, hidden, and stacked directly under bbtnClose,
-    // which is its place in creation order.
-    if (panelShown) {
-        Find<QPlainTextEdit>("memErrorText")->clear();
-        panel->hide();
-        // stackUnder puts the panel back beneath the OK button, matching the order
-        // StackingAndFocusOrder expects.
-        panel->stackUnder(Find("bbtnClose"));
     }
 }
 
@@ -872,13 +892,11 @@
     QFETCH(QColor, colour);
     if (FErrorPicture.isNull()) {
         ShowForm();
-        auto* panel = Find("pnlErrorText");
-        panel->raise();
-        panel->show();
-        FErrorPicture = FForm->grab().toImage();
-        // Restoring right after the grab leaves the window as the other slots expect.
-        panel->hide();
-        panel->stackUnder(Find("bbtnClose"));
+        {
+            // Restoring right after the grab leaves the window as the other slots expect.
+            const TErrorPanelInFront inFront(FForm.get());
+            FErrorPicture = FForm->grab().toImage();
+        }
         QVERIFY(FErrorPicture.save(QStringLiteral(MORVASK_TEST_OUTPUT_DIR "/MainFormErrorView.png")));
     }
     // Label66's geometry is relative to the panel, so it is moved by the panel's offset (4, 8) to
